A deactivate handler that itself shows or hides a window upsets the activation bookkeeping of forms. The form being left can be told twice, a form that was not active can be told it lost the activation, and a form hidden in the meantime can still become the active one. Such a handler should be safe to write. Activate and deactivate notifications should stay paired, the form being activated should end up active if it is still visible, and otherwise the form on top should get the activation back. Changes without such nesting should behave as they do today.

The activation order is a bare vector today, and its last entry stands for two facts at once: which form is on top, and which form has been told that it is active. These agree as long as no handler touches the order. While a deactivate handler runs they differ, and both `activate()` and `deactivate()` read the vector as if they still agreed.

In `activate()`, `previous->onDeactivate()` runs while `previous` is still the last entry. If that handler shows a third form, the nested `activate()` finds the same `previous` on top and raises its deactivate handler again. A handler that shows the third form unconditionally then reaches the same point each time, so the recursion has no end. The same happens if the handler shows the form that is already being activated.

After the handler returns, `activate()` pushes `this` without looking at anything again. If the handler hid that form, it lands on top anyway and its `onActivate` runs, so `activeForm()` names a hidden window. The comment above the vector also promises that a form appears at most once. That promise fails if a nested call pushed the form between the erase and the push.

`deactivate()` has the mirror problem. It erases the form first, so during `onDeactivate` the last entry is a form that has not been told anything yet. A nested `activate()` takes that entry for the active form and tells it that it lost an activation it never had. Afterwards the outer call raises `onActivate` on whatever is on top, even if the nested call has just done so.

Take Main below Help, and let Help's deactivate handler show Log when Help is hidden. The present lines raise Help's deactivate, then Main's deactivate, then Log's activate, and then Log's activate a second time. With the new lines the sequence is Help's deactivate and Log's activate. Main hears nothing, which is right because it was not active at any moment.

The second example is a window that hides itself when it loses the activation, which is a natural thing to write. With Main below Tip, showing Dialog currently raises Tip's deactivate twice, because the hide probably goes through `deactivate()` while Tip is still on top. Main's activate follows, and then Dialog's, and Main is never told that it lost the activation. The new sequence is Tip's deactivate once and Dialog's activate once.

The remedy is to record the second fact separately. I put the order into a small `Activation` struct with a pointer `told`, which holds the form that was last told it is active. It becomes null before a deactivate handler starts, so a nested change sees that nobody holds the activation and tells nobody that they lost it. Both functions decide whom to notify from `told`, while `top()` continues to answer `isActive()` and `activeForm()`.

A flag that postpones nested changes until the outer one finishes would be simpler, but it is wrong here. A handler may open a window with `showModal()`, which probably expects the activation to have happened before it starts waiting. Postponing would leave that modal window without its `onActivate` until it had closed. So nested changes still run at once, and the outer call checks the state again after the handler returns.

One case needs more than `told`. If a deactivate handler opens a message window and closes it again, the form revealed on top may be the one whose handler is still running. Giving it the activation there would make the outer loop tell it again, and the handler would open the message again. The `leaving` list records the forms inside their deactivate handlers, and `next()` passes over such a form. It is a list because these handlers can nest. A window opened from within such a message window still returns the activation to that message window, because that form is not in `leaving`.

When a handler shows a third form during `activate()`, I keep the form originally requested as the final winner, as the present push does. The third form is active by then, so the loop tells it in turn before the requested form goes on top. If the handler has already shown the requested form, `told` equals `this` and there is nothing left to do. If the handler hid it, `settle()` raises `onActivate` on the form that is on top instead, since that form has just been told it lost the activation.

Exceptions need care because `told` is cleared before the call. Today, when a deactivate handler throws during `activate()`, the previous form is still the last entry and still counts as active. When one throws during `deactivate()`, the form below counts as active without being told. Leaving `told` null would lose later notifications in both cases, so the catch block sets it to `next()` if no nested change has claimed it, and then rethrows.

The destructor relies on the same implicit rule. It removes the form from the vector and raises no deactivate handler, and the form below then counts as active because it is last. With the separate pointer this has to be written out, so `told` moves to the form below when the destroyed form held it. That form's `onDeactivate` therefore still runs when it is later covered or hidden.

What a handler can observe in the plain case does not change. The previous form is still on top while it hears of its deactivation, so `activeForm()` called there returns it, and the new form is on top before its own handler runs. Existing tests check `activeForm()` against a help window and a main window, and those answers stay the same. One pathological case remains: two forms whose deactivate handlers unconditionally show each other can still keep an activation from finishing. The present lines do not finish in that case either, and I see no sensible answer to impose.

Tests should record the handler calls of three forms as one sequence and compare the whole sequence. The cases worth pinning down are a handler that shows a third form, one that hides its own form, one that hides the form being activated, and one that opens and closes a window. Each should also check `activeForm()` at the end. A throwing deactivate handler deserves its own case, in which the previous form is told again on the next attempt, and so does destroying the active form and then hiding the one below.

@@ -33,12 +33,67 @@
 constexpr double frameInset = 3;
 constexpr double captionHeight = 22;
 
-// The last entry is the active form. A form appears here at most once, because activate() erases
-// it before pushing it again.
-std::vector<Form *> &activeStack()
-{
-    static std::vector<Form *> stack;
-    return stack;
+// Which window is on top, and which one has been told that it is active. The two differ while a
+// deactivate handler runs, and such a handler may itself show or hide windows.
+struct Activation
+{
+    // The last entry is the form on top. A form appears here at most once, because activate()
+    // removes it before pushing it again.
+    std::vector<Form *> order;
+    // The form told last that it is active; none while a change is under way.
+    Form *told = nullptr;
+    // The forms whose deactivate handler is running, innermost last.
+    std::vector<Form *> leaving;
+
+    Form *top() const { return order.empty() ? nullptr : order.back(); }
+
+    // The form that can take the activation: the one on top, unless it is still inside its own
+    // deactivate handler.
+    Form *next() const
+    {
+        const bool busy = std::find(leaving.begin(), leaving.end(), top()) != leaving.end();
+        return busy ? nullptr : top();
+    }
+
+    void remove(Form *form)
+    {
+        order.erase(std::remove(order.begin(), order.end(), form), order.end());
+    }
+
+    void tellDeactivated(Form *form)
+    {
+        told = nullptr;
+        leaving.push_back(form);
+        try {
+            if (form->onDeactivate)
+                form->onDeactivate();
+        } catch (...) {
+            leaving.pop_back();
+            // The change stops here: the form on top counts as active, without being told.
+            if (!told)
+                told = next();
+            throw;
+        }
+        leaving.pop_back();
+    }
+
+    // Gives the activation to the form on top, unless a handler has already given it to one.
+    void settle()
+    {
+        if (told)
+            return;
+        while (!order.empty() && !order.back()->visible())
+            order.pop_back();
+        told = next();
+        if (told && told->onActivate)
+            told->onActivate();
+    }
+};
+
+Activation &activation()
+{
+    static Activation state;
+    return state;
 }
 
 std::vector<Form *> &modalStack()
@@ -127,8 +182,11 @@
     // handler runs here.
     auto &live = liveForms();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    auto &stack = activeStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    Activation &windows = activation();
+    windows.remove(this);
+    // The form below counts as active from now on, without being told.
+    if (windows.told == this)
+        windows.told = windows.next();
     auto &modal = modalStack();
     modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
     if (m_loop)
@@ -276,42 +334,42 @@
 
 bool Form::isActive() const
 {
-    return !activeStack().empty() && activeStack().back() == this;
+    return activation().top() == this;
 }
 
 void Form::activate()
 {
-    auto &stack = activeStack();
-    if (!stack.empty() && stack.back() == this)
-        return;
-    // The previous form hears of its deactivation while it is still on top, and stays in the stack
-    // below the new one. With A, B in the stack, activating A takes it out, tells B, leaves B, A
-    // and then tells A.
-    Form *previous = stack.empty() ? nullptr : stack.back();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    if (previous && previous != this && previous->onDeactivate)
-        previous->onDeactivate();
-    stack.push_back(this);
-    if (onActivate)
-        onActivate();
+    Activation &windows = activation();
+    if (windows.top() == this)
+        return;
+    // The previous form hears of its deactivation while it is still on top, and stays in the order
+    // below the new one. With A, B in the order, activating A takes it out, tells B, leaves B, A
+    // and then tells A. A form that B's handler shows is active by then and is told in its turn.
+    windows.remove(this);
+    while (windows.told && windows.told != this)
+        windows.tellDeactivated(windows.told);
+    // A handler may have shown this form already.
+    if (windows.told == this)
+        return;
+    // A handler may have hidden it too; the form on top then takes the activation back.
+    if (visible()) {
+        windows.remove(this);
+        windows.order.push_back(this);
+    }
+    windows.settle();
 }
 
 void Form::deactivate()
 {
-    auto &stack = activeStack();
-    // Read before the erase: a form that was not on top leaves the stack without raising any
-    // handler.
-    const bool wasActive = !stack.empty() && stack.back() == this;
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    if (!wasActive)
-        return;
-    if (onDeactivate)
-        onDeactivate();
-    // The window below takes the activation back.
-    while (!stack.empty() && !stack.back()->visible())
-        stack.pop_back();
-    if (!stack.empty() && stack.back()->onActivate)
-        stack.back()->onActivate();
+    Activation &windows = activation();
+    windows.remove(this);
+    // A form that was not active, or is already being told that it no longer is, leaves the order
+    // without raising any handler.
+    if (windows.told != this)
+        return;
+    windows.tellDeactivated(this);
+    // The window below takes the activation back, unless the handler has shown another one.
+    windows.settle();
 }
 
 void Form::showModal()
@@ -493,7 +551,7 @@
 
 Form *Form::activeForm()
 {
-    return activeStack().empty() ? nullptr : activeStack().back();
+    return activation().top();
 }
 
 } // namespace ui
